Decoding ahead is only an optimisation, yet a failure there can do lasting harm. An exception thrown while a file is decoded on the background thread ends the whole host process. If that thread cannot be started, the exception reaches the UI caller of Prefetch, and later lists are ignored. Prefetch should survive both: pass over a file that throws, carry on with the rest, and accept later lists. A Load that waited for a background decode which gave no image should decode the file itself before reporting failure. Exceptions from Load's own decode should still reach its caller.

Prefetch hands a list of file names to a std::thread whose body calls shared->Get for each name, with a callback that runs DecodeFile. Nothing in that body catches anything. An exception that leaves the function of a std::thread calls std::terminate, and this library lives inside a host process, so one failed decode ahead takes the host and every other plug-in in it down.

There are several ways for that to happen. DecodeFile calls a lookup supplied from outside, which may throw. DecodeImage calls std::make_shared, which throws std::bad_alloc when memory is short, and the codec below it probably allocates too. ToLowerAscii builds a string, and Get has to keep its own map and list. None of these is likely on a given day, but a background optimisation should not be what ends the process when one does occur.

The second fault is in how the thread is started. Prefetch stores false in mPrefetchDone and then constructs the thread, whose body is the only place in that function that stores true again. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception goes to the UI caller and the flag stays false. Every later Prefetch then returns at its first check, since that check reads the flag and takes false to mean that a list is still being decoded.

The obvious cure for the flag is to store false only after the thread has started, but that is wrong. A short list can finish before the constructor's caller runs its next statement. The late false would then overwrite the true stored by the thread, and the flag would be stuck in exactly the way I want to prevent. So the order stays as it is, and a catch around the construction puts true back. The captures are copied inside the same try block, so a std::bad_alloc from copying the lookup is covered as well.

I swallow the exception there instead of passing it on. The graphics object calls Prefetch with the list it has gathered, purely so that later loads are quick. Without the thread the images are simply decoded when Load asks for them, which is what happens for any file that was never on a list. The UI code has nothing better to do with the error.

For the thread body, a single try around the whole loop would keep the process alive, but it would drop the rest of the list after one bad file. It would also let the exception travel through SharedImages::Get first. Get makes other threads that want the same key wait for the result, so an exception passing through it might leave that key marked as being decoded, with a waiting UI thread never woken. Whether Get already guards against this still has to be checked, but I would rather not depend on it.

So the exception stops inside the callback. DecodeFile catches whatever is thrown, stores it in a std::exception_ptr given by its caller, and returns null. As far as the cache can tell, the decode has ended without an image, which its interface already allows. Each caller then decides what the stored exception means to it.

The background caller ignores it. A small function, DecodeAhead, holds the loop and checks the stop flag before each file, as the loop does now. It also has a try around each Get, because building the key or the cache's own bookkeeping can throw outside the callback. Since nothing escapes DecodeAhead, the thread always reaches the line that stores true in mPrefetchDone.

The UI caller must not ignore it. Today an exception from DecodeFile is not turned into a result by Decode, so Load neither returns a bitmap nor inserts the key into mUndecodable. That is worth keeping: a shortage of memory says nothing about the file, and the next Load should try again. Decode therefore rethrows the stored exception once Get has returned, before it counts the decode, so mDecodes is not incremented for a decode that threw, and Load passes the exception on.

Turning exceptions into null has one consequence that needs care. Suppose Load waits in Get for a file that the background thread is decoding, and that decode throws. Load may now be handed null, and it would insert the key into mUndecodable, so a good file would stay blank because of one bad moment on another thread. The decoded flag separates the two cases: it tells whether this call ran the callback. Decode now asks again while the result is null and the callback has not run here, so a null it returns after asking the cache always comes from its own decode.

That loop cannot spin. Each turn either gets an image, runs the callback on this thread, or has blocked until another thread's decode ended. The price is that a truly broken file which Load happens to meet while the background thread is on it may be read once more on the UI thread, and counted there. After that it is in mUndecodable as before. A separate case is pixel storage: AllocatePixels returns null when memory runs out, which the codec probably reports as a plain failed decode, and this change does not try to tell that apart from a broken file.

Take Prefetch with "knob.png" and "panel.png", where the lookup throws std::bad_alloc for the first. Under the present code the exception leaves DecodeFile and the callback, and unless Get swallows it, it leaves the thread function too, so std::terminate runs and "panel.png" is never reached. Under the new code DecodeFile returns null for "knob.png", the loop goes on, "panel.png" is decoded into the cache, and mPrefetchDone becomes true. A later Load of "knob.png" runs its own decode, and gets the image if the lookup works by then.

Now take a Prefetch whose std::thread constructor throws. At present the caller gets std::system_error, mPrefetchDone is false, and a second Prefetch with any list returns without doing anything. With the catch in place the first call returns normally with the flag true and mPrefetcher not joinable. The second call passes the check, WaitForPrefetch has nothing to join, and a new thread is tried.

A test can pin most of this with an injected lookup. One that throws for a chosen name, followed by WaitForPrefetch, should leave the process running and the other names in the cache, which SharedImages::Keeps can confirm. A second Prefetch should then be accepted. A Load with a lookup that throws once should throw that first time and succeed on the next call. The waiting case needs a lookup that blocks on the background thread until Load has begun and then throws; Load should still return a valid bitmap. A failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include "framework/graphics/pixel_codec.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace iplug::igraphics {
 namespace {
@@ -14,15 +15,43 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
-// Decodes the file found by `lookup` and tells `release` its bytes are done with.
+// Decodes the file found by `lookup` and tells `release` its bytes are done with. It runs inside
+// SharedImages::Get, where other threads may be waiting for the result, so no exception leaves it: it
+// gives null then, and `error` holds what was thrown. Null without an `error` means that no image could
+// be decoded from the file.
 std::shared_ptr<const BitmapImage> DecodeFile(const ResourceLookup& lookup, const ResourceRelease& release,
-                                              std::string_view fileName, int threads) {
-  const ResourceBytes bytes = lookup(fileName);
-  auto image = DecodeImage(bytes, threads);
-  if (release && !bytes.empty()) {
-    release(bytes);
+                                              std::string_view fileName, int threads,
+                                              std::exception_ptr& error) {
+  try {
+    const ResourceBytes bytes = lookup(fileName);
+    auto image = DecodeImage(bytes, threads);
+    if (release && !bytes.empty()) {
+      release(bytes);
+    }
+    return image;
+  } catch (...) {
+    error = std::current_exception();
+    return nullptr;
   }
-  return image;
+}
+
+// Decodes the files one after the other into `shared` until `stop` is set. It runs on a thread of its
+// own, where an exception would end the whole process, so a file that throws is passed over: a Load of it
+// decodes it again and meets the failure itself.
+void DecodeAhead(const std::vector<std::string>& fileNames, const ResourceLookup& lookup,
+                 const ResourceRelease& release, SharedImages& shared, const std::atomic<bool>& stop) {
+  for (const std::string& name : fileNames) {
+    if (stop.load(std::memory_order_relaxed)) {
+      return;
+    }
+    try {
+      std::exception_ptr ignored;
+      static_cast<void>(shared.Get(ToLowerAscii(name),
+                                   [&] { return DecodeFile(lookup, release, name, 1, ignored); }));
+    } catch (...) {
+      // The key or the cache's own bookkeeping found no memory; the next file may still succeed.
+    }
+  }
 }
 
 } // namespace
@@ -67,9 +96,19 @@
   if (!mLookup) {
     return nullptr;
   }
+  std::shared_ptr<const BitmapImage> image;
+  std::exception_ptr error;
   bool decoded = false;
-  auto image = mShared->Get(
-      key, [&] { return DecodeFile(mLookup, mRelease, fileName, WaitedForDecodeThreads()); }, &decoded);
+  // A null this call did not decode is the outcome of another thread, which may merely have run short of
+  // memory; only a decode of its own tells Load that the file is undecodable.
+  do {
+    image = mShared->Get(
+        key, [&] { return DecodeFile(mLookup, mRelease, fileName, WaitedForDecodeThreads(), error); },
+        &decoded);
+  } while (!image && !decoded);
+  if (error) {
+    std::rethrow_exception(error);
+  }
   if (decoded) {
     ++mDecodes;
   }
@@ -82,6 +121,7 @@
   if (!mUndecodable.contains(key)) {
     image = Decode(key, fileName);
     if (!image) {
+      // Not reached when the decode threw: that says nothing of the file, so the next Load tries again.
       mUndecodable.insert(key);
     }
   }
@@ -97,17 +137,17 @@
   mPrefetchDone.store(false, std::memory_order_relaxed);
   // The thread works on copies, so that it never touches what the UI thread changes meanwhile; it decodes
   // on one core, leaving the others to the host and its audio.
-  mPrefetcher = std::thread(
-      [this, names = std::move(fileNames), lookup = mLookup, release = mRelease, shared = mShared] {
-        for (const std::string& name : names) {
-          if (mStopPrefetch.load(std::memory_order_relaxed)) {
-            break;
-          }
-          static_cast<void>(
-              shared->Get(ToLowerAscii(name), [&] { return DecodeFile(lookup, release, name, 1); }));
-        }
-        mPrefetchDone.store(true, std::memory_order_release);
-      });
+  try {
+    mPrefetcher = std::thread(
+        [this, names = std::move(fileNames), lookup = mLookup, release = mRelease, shared = mShared] {
+          DecodeAhead(names, lookup, release, *shared, mStopPrefetch);
+          mPrefetchDone.store(true, std::memory_order_release);
+        });
+  } catch (...) {
+    // No thread was started, so none will report the list done. Load decodes these files when they are
+    // needed, and a later list gets its own try.
+    mPrefetchDone.store(true, std::memory_order_release);
+  }
 }
 
 void BitmapLibrary::WaitForPrefetch() {
